When a board's text file is not valid UTF-8, the error gives the line and column and asks for the file to be saved as UTF-8. It does not say which bytes are at fault or why. Someone who saved the file as Latin-1, as UTF-16, or with its end cut off gets the same sentence each time and has to open a hex editor to find the cause. The error should also state what is wrong at that place. What is accepted or refused, the reported place and the present wording should stay, with the reason following.

The need comes from `decode`, which returns a plain `bool`. It refuses a sequence for several distinct reasons: a first byte that can begin nothing, a sequence that runs past the end of the bytes, a later byte that is not a continuation byte, an overlong form, a surrogate, and a value past U+10FFFF. All of these come back as `false`, so `utf8_lines_of` has only one sentence to report. The knowledge exists at the moment of refusal and is thrown away.

Take the bytes `caf`, E9h, a space and a line feed, which is what an editor writes for "café " in Latin-1. E9h matches the three-byte pattern, so `extra` is 2, and the next byte, 20h, fails the `0xC0` test. Today the user reads line 1, column 4, and "this is not UTF-8: save the file as UTF-8 text". With the reason added, the same place and sentence are followed by "(byte E9h begins a character that byte 20h does not continue)". That points to a single-byte encoding at once.

A second case is a file saved as UTF-16, which usually begins with FFh FEh. FFh matches none of the lead patterns, so the present result is the same sentence at line 1, column 1. An accurate but unhelpful reason would be that byte FFh begins no character. Since these two bytes at the very start are the UTF-16 byte-order mark, I say that instead, for either byte order. A user who picked the wrong entry in a save dialog then knows which entry it was.

The smallest way to carry the reason is to let `decode` return an enumeration, `flaw`, with `none` for success. I considered having `decode` build the message itself, but it runs once per character, and its job is decoding. I also considered leaving the `bool` and letting a second function examine the bytes again after a failure. That would repeat every rule in two places, and the two could drift apart. With the enumeration, each rule is tested once, and `flaw_text` only puts the result into words.

One check needs more than a new return value. Today `at + extra >= bytes.size()` is tested before any later byte is looked at. If E9h and a space are the last two bytes of a file, that test refuses them for being too short, although the space is already wrong. Reporting a file that was cut off would mislead here. I therefore move the length test into the loop, so bytes are examined in order, and the first problem met is the one named.

This move does not change what is accepted. A sequence passes only if every index from 1 to `extra` lies inside the bytes and holds a continuation byte, and that is what the two present tests require together. The read stays in bounds too, because the length test for an index comes before the byte at that index is read. A file ending in E2h 82h now gives "the file ends inside the character that byte E2h begins".

The last condition splits into three. The order matters where rules overlap: F0h 8Dh A0h 80h decodes to D800h, which is both below `least` for four bytes and in the surrogate range. I test overlong first, as the present condition does, so this one is described as written with more bytes than it needs. For these three flaws all bytes have been consumed, so `c` holds the full value and `code_point_name` can spell it. ED A0 80, for example, is reported as U+D800, half of a UTF-16 pair.

For a broken sequence, the message should name the byte that interrupts it, which need not be the one directly after the lead. Rather than give `decode` another output parameter, `flaw_text` walks forward from `at + 1` while the bytes continue the sequence. This relies on `at` still pointing at the bad sequence after a failure, which the existing comment promises. The walk cannot run off the end, because `flaw::broken` is returned only after a non-continuing byte was found. Both functions use the same small `continues` test, so they agree about which byte that is.

There is one detail at the call. `char32_t c` is uninitialised today, which is harmless because it is read only after success. Now it is passed to `flaw_text` by value even when the first byte was refused, and in that case `decode` never assigns it. I initialise it to 0, so that no indeterminate value is copied, even though the text for that case does not use it.

I keep the existing sentence as the beginning of the message and put the reason in brackets after it. The advice is still what the user must act on, and anything that looks for that wording still finds it. A check that compares the entire message for equality would notice the addition, so that has to be looked at. The banner, notice, names and eyes readers all reach this error through `read_utf8_lines`, so they gain the reason without changes of their own.

Bytes are written in hexadecimal with a trailing h, as the comments in `decode` already do, and as a hex editor makes easy to compare. The strings are built by appending, because the project's compiler probably warns about joining a literal and a temporary. One imprecision remains: a UTF-32 little-endian file also starts with FFh FEh and will be described as UTF-16. The advice to save as UTF-8 is equally right there, so I do not add a further case for it.

A test should pin one input per flaw through `utf8_lines_of`: 82h alone, E2h 82h at the end, E9h followed by a space both at the end and mid-file, C0h 80h, ED A0 80, and F4h 90h 80h 80h, which gives U+110000. It should check that the place is that of the bad sequence and that the old sentence still comes first. Both UTF-16 marks belong there as well, together with FFh FEh later in a file, where the text must speak of byte FFh and not of a mark. Valid two-, three- and four-byte characters should still decode, including one that ends exactly at the last byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's bytes into numbered lines of code points. read_utf8_lines fetches the bytes and
  * hands them to utf8_lines_of, which decodes one sequence at a time and stops at the first bad
- * one, reporting its line and column. The functions at the end go the other way and spell
- * characters for messages.
+ * one, reporting its line, its column and what is wrong with its bytes. The functions at the end
+ * go the other way and spell characters for messages.
  */
 #include "utf8_lines.h"
 
@@ -19,9 +19,25 @@
 // not the file the user meant.
 constexpr std::size_t largest_file = 1 << 20;
 
-// Decodes one UTF-8 sequence at `at`; false when the bytes there are not
-// one (overlong forms, surrogates and values past U+10FFFF included).
-bool decode(const std::string& bytes, std::size_t& at, char32_t& c) {
+// Why the bytes at a place are not a UTF-8 sequence.
+enum class flaw {
+    none,
+    lead,       // the first byte can begin no sequence
+    cut_short,  // the bytes end before the sequence does
+    broken,     // a byte inside the sequence does not continue it
+    overlong,   // more bytes than the value needs
+    surrogate,  // U+D800 to U+DFFF
+    too_large,  // past U+10FFFF
+};
+
+// Whether `b` can stand in a sequence after its first byte (80h to BFh).
+bool continues(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence at `at`; flaw::none when that worked, else
+// what is wrong with the bytes there.
+flaw decode(const std::string& bytes, std::size_t& at, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = byte(at);
     int extra = 0;
@@ -29,7 +45,7 @@
     if (first < 0x80) {
         c = first;
         ++at;
-        return true;
+        return flaw::none;
     } else if ((first & 0xE0) == 0xC0) {
         // `least` is the smallest value that needs this many bytes: C0 80 decodes to 0, below 80h,
         // and is refused as overlong.
@@ -39,18 +55,76 @@
     } else if ((first & 0xF8) == 0xF0) {
         extra = 3, c = first & 0x07, least = 0x10000;
     } else {
-        return false;
-    }
-    if (at + extra >= bytes.size()) return false;
+        return flaw::lead;
+    }
     for (int i = 1; i <= extra; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return false;
+        // In this order a wrong byte near the end is named, not taken for a file cut short.
+        if (at + i >= bytes.size()) return flaw::cut_short;
+        if (!continues(bytes[at + i])) return flaw::broken;
         // Each further byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 29h gives E9h.
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least) return flaw::overlong;
+    if (c > 0x10FFFF) return flaw::too_large;
+    if (c >= 0xD800 && c <= 0xDFFF) return flaw::surrogate;
     // `at` moves only on success, so after a failure it still points at the bad sequence.
     at += extra + 1;
-    return true;
+    return flaw::none;
+}
+
+// A byte as the messages write it: "E9h".
+std::string byte_name(char b) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02Xh", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    return name;
+}
+
+// Says what is wrong with the sequence at `at`, which decode refused as
+// `found`; `c` is the value decode left.
+std::string flaw_text(flaw found, const std::string& bytes, std::size_t at, char32_t c) {
+    std::string text;
+    switch (found) {
+    case flaw::none:
+        break;
+    case flaw::lead:
+        if (at == 0 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
+            text = "the file starts with the byte-order mark of UTF-16";
+        } else {
+            text = "byte ";
+            text += byte_name(bytes[at]);
+            text += " begins no character";
+        }
+        break;
+    case flaw::cut_short:
+        text = "the file ends inside the character that byte ";
+        text += byte_name(bytes[at]);
+        text += " begins";
+        break;
+    case flaw::broken: {
+        // decode met a byte that does not continue the sequence, so this stops at that byte.
+        std::size_t next = at + 1;
+        while (continues(bytes[next])) ++next;
+        text = "byte ";
+        text += byte_name(bytes[at]);
+        text += " begins a character that byte ";
+        text += byte_name(bytes[next]);
+        text += " does not continue";
+        break;
+    }
+    case flaw::overlong:
+        text = code_point_name(c);
+        text += " is written with more bytes than it needs";
+        break;
+    case flaw::surrogate:
+        text = code_point_name(c);
+        text += " is half of a UTF-16 pair, not a character";
+        break;
+    case flaw::too_large:
+        text = code_point_name(c);
+        text += " is past the last code point, U+10FFFF";
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,10 +151,13 @@
     lines.clear();
     text_line line{1, {}};
     while (at < bytes.size()) {
-        char32_t c;
-        if (!decode(bytes, at, c)) {
-            r.error(text_place(shown, line.number, static_cast<int>(line.chars.size()) + 1),
-                    "this is not UTF-8: save the file as UTF-8 text");
+        char32_t c = 0;
+        const flaw found = decode(bytes, at, c);
+        if (found != flaw::none) {
+            std::string text = "this is not UTF-8: save the file as UTF-8 text (";
+            text += flaw_text(found, bytes, at, c);
+            text += ")";
+            r.error(text_place(shown, line.number, static_cast<int>(line.chars.size()) + 1), text);
             return false;
         }
         if (c == '\n') {
